Exporting a large bookmark tree does far more work than its output needs. To find out which folders deserve a place on disk, it reads item rows folder by folder, before the export itself descends into the same folders. Fitting a long title into a file name encodes the whole title again for each character dropped. Numbering bookmarks that share a title repeats the cutting and lowercasing for each number tried. Please make the export cheaper on large trees, long titles and repeated titles. The folders created, the file names given and the bookmarks skipped must stay as they are.

The export has to answer one question for every folder item it meets: does a bookmark lie anywhere below it? Today HasBookmarks answers this by recursion. It calls Children.Read on the folder, walks the rows, and descends into subfolders until something is found. The results are memoised in Known, so no folder is examined twice for this question, but each examined folder still costs one Children.Read.

That read is more expensive than the question requires. Children.Read probably runs one query per call and returns complete rows in display order, titles included, while HasBookmarks looks only at Mode and ID. Once the answer is yes, ExportFolder is called for the same folder and probably reads the same children again. If OwnerID has no index, which still has to be checked, each of those reads is a scan of the whole table.

The question does not need a top-down walk at all. Every item names its owner, so a single pass over ID, Mode and OwnerID is enough. I note the owner of every folder and the set of owners that directly hold a bookmark. Then I climb from each of those holders towards the root, marking folders on the way, and stop at the first folder that is already marked, because everything above it has been marked too. No folder is marked twice, so the climb is linear in the number of folders.

Take folder 5 under the root (ID 0), folder 6 inside folder 5, and bookmark 7 inside folder 6. At present, asking about folder 5 reads its children, recurses into 6, reads its children and answers true for both, in two calls to Children.Read. With the single pass, ownerOfFolder holds 5 with owner 0 and 6 with owner 5, and holders contains only 6. The climb marks 6, 5 and 0. The 0 is harmless, since the root has no row in Items and is therefore never looked up as a folder item.

Loops of owners need care, because the present code explicitly survives them by storing false before it descends. The climb survives them as well. If folders 8 and 9 own each other and 8 holds a bookmark, the climb marks 8, then 9, returns to 8, finds it marked and stops.

One detail of the present condition has to be carried over exactly. HasBookmarks compares only the kind bits with LinkKind and does not exclude folders, so a folder whose Mode is 0x8004 counts as a bookmark for its parent, even when it is empty. That may not be intended, but changing it would change which folders appear on disk, and this is a performance change. The pass therefore tests the same kind bits, and it tests them independently of IsFolder, so such a row is recorded both as a folder and as a reason to mark its owner.

I considered loading the whole table, titles included, into memory and serving both the question and the export from it. That would save more reads, but it would hold every title of a large file at once and replace a reader that works well for the export proper. Three integers per row and two small containers are a better trade. The cost is that exporting a small subtree also scans the table once. The program exports from the root, so that is the case worth favouring.

The order of the conditions in ExportFolder stays the same: first whether the folder holds a bookmark, then Passes, then the symbolic link test. This matters because the caller's filter is promised that a folder is asked about only when it holds a bookmark.

The second cost is in CutToBytes. Its loop encodes the complete name, compares the size, chops one unit and starts over. For 300 ASCII letters and a limit of 251, that is 50 encodings to drop 49 units. One encoding already contains the answer. If the name is too long, I look at the byte at the limit, step back while it is a UTF-8 continuation byte, and count the UTF-16 units that the kept bytes stand for: two for a four-byte character, one for any other. The 300 letters again become 251. A name of 100 euro signs takes 300 bytes; the cut moves from 251 back to 249 and 83 units remain, which is where the present loop ends after 17 chops.

I count units from the bytes instead of decoding the kept part and taking its length, because decoding UTF-8 can swallow a byte-order mark at the start, and such a title would then come out one unit short. The existing rule that a high surrogate left at the end is dropped also stays, for titles that contain an unpaired one. In addition, no UTF-16 unit needs more than three bytes, so a name of at most 83 units fits into 251 bytes without being encoded at all. Most titles probably fall into that group.

SafeFileName has a smaller version of the same waste. Looping over a QString by mutable reference detaches it, so every title is copied even when it holds neither a slash nor a NUL. QString::replace with two characters searches first and copies only when it finds something. "a/b" still becomes "a_b", and an ordinary title stays shared with the one passed in.

In TBookmarkNames::Next, each number tried cuts the base again and lowercases the full name again. The base depends only on the length of the number, so it changes at 10, 100 and so on. For the hundredth bookmark titled "News", the loop tries 2 to 100, which means 99 cuts today and three afterwards. The folded candidate can be built from the folded base plus the number, because lowercasing leaves a space, parentheses and digits alone. The second "News" still gives "News (2)" and the third "News (3)". The number of probes still grows with the number of duplicates. Remembering the last number per title would need a new member in the class, which is declared in the header, and would have to respect titles that are literally "News (5)", so I leave that aside.

The TUrlFileWriter constructor asks QDir for its entries without naming a sort order, and QDir then sorts them by name. The names go straight into a set, so that ordering is wasted on a folder with many files. Passing QDir::Unsorted gives the same set.

Tests should pin the results, since the results must not move. Useful cases are a bookmark several levels down, an empty folder beside it that gets no directory, and a filter that records which folder IDs it is asked about. For names, I would check 300 ASCII letters, a run of three-byte characters, and surrogate pairs straddling the limit. I would also check more than ten equal long titles, so that the number grows from one digit to two while the base is being cut.

@@ -37,15 +37,32 @@
 // Far more than any ".url" file holds: more is not one.
 constexpr qint64 MaxUrlFileBytes = Megabyte;
 
-// Chops one UTF-16 unit at a time until the UTF-8 form fits; a high surrogate left at the end goes
-// too, so no character is split. Example: 300 ASCII letters with a limit of 251 lose 49 units.
+// Keeps the longest start of the name whose UTF-8 form fits, encoding the name once at most; no
+// character is split. Example: 300 ASCII letters with a limit of 251 lose 49 units.
 QString CutToBytes(QString name, qsizetype maxBytes)
 {
-    while (name.toUtf8().size() > maxBytes) {
+    // No UTF-16 unit takes more than three bytes, so a short name fits without being encoded.
+    if (name.size() <= maxBytes / 3)
+        return name;
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    // The byte at the cut is the first one left out: while it continues a character, the cut moves
+    // back to that character's start.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The UTF-16 units the kept bytes stand for: two for a four-byte character, else one.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < cut; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    name.truncate(units);
+    // An unpaired high surrogate left at the end goes too.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
     return name;
 }
 
@@ -170,10 +187,8 @@
 QString SafeFileName(const QString &title)
 {
     QString name = title;
-    for (QChar &c : name) {
-        if (c == u'/' || c.isNull())
-            c = u'_';
-    }
+    // replace copies the text only when it finds something: most titles stay shared.
+    name.replace(u'/', u'_').replace(QChar(u'\0'), QChar(u'_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.prepend(u'_');
     return CutToBytes(name, MaxFileNameBytes - UrlSuffix.size());
@@ -185,22 +200,34 @@
 QString TBookmarkNames::Next(const QString &title)
 {
     const QString safe = SafeFileName(title);
-    QString name = safe;
-    for (int n = 2; Given.contains(name.toLower()); ++n) {
-        const QString number = QStringLiteral(" (%1)").arg(n);
-        name = CutToBytes(safe, MaxFileNameBytes - UrlSuffix.size() - number.size()) + number;
+    QString folded = safe.toLower();
+    QString base = safe;
+    QString foldedBase;
+    QString number;
+    for (int n = 2; Given.contains(folded); ++n) {
+        const qsizetype lastSize = number.size();
+        number = QStringLiteral(" (%1)").arg(n);
+        // The base depends only on the number's length, so it is cut and lowercased again only
+        // when the number gains a digit.
+        if (number.size() != lastSize) {
+            base = CutToBytes(safe, MaxFileNameBytes - UrlSuffix.size() - number.size());
+            foldedBase = base.toLower();
+        }
+        folded = foldedBase + number;
     }
     // The chosen name is remembered, so a later title that is literally "News (2)" gets numbered
     // as well.
-    Given.insert(name.toLower());
-    return name;
+    Given.insert(folded);
+    return base + number;
 }
 
 // Entries of every kind, hidden ones included, count as taken, lowercased to match Next's
 // comparisons.
 TUrlFileWriter::TUrlFileWriter(const QString &folder) : Folder(folder)
 {
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+    // Unsorted: the names go into a set, which has no use for their order.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names)
         TakenNames.insert(name.toLower());
 }
 
@@ -393,11 +420,44 @@
     QSet<QString> RecycledBookmarks;
 };
 
+// The IDs of the folders with a bookmark below them at any depth, found in one pass over the Items
+// table instead of a query for each folder.
+QSet<int> FoldersWithBookmarks(db::Connection &connection)
+{
+    db::Statement items(connection.Handle(), QStringLiteral("SELECT ID, Mode, OwnerID FROM Items"));
+    QHash<int, int> ownerOfFolder;
+    // The owners that hold a bookmark directly.
+    QSet<int> holders;
+    while (items.Step()) {
+        const int mode = int(items.ColumnInt64(1));
+        const int ownerID = int(items.ColumnInt64(2));
+        if (IsFolder(mode))
+            ownerOfFolder.insert(int(items.ColumnInt64(0)), ownerID);
+        // The kind bits alone decide, so a folder of the link kind counts for its owner too.
+        if ((mode & ItemKindMask) == LinkKind)
+            holders.insert(ownerID);
+    }
+    // From each holder up through its owners. A folder already found has had its owners marked, so
+    // the climb stops there; that also ends a loop of owners.
+    QSet<int> found;
+    for (int id : holders) {
+        while (!found.contains(id)) {
+            found.insert(id);
+            const auto owner = ownerOfFolder.constFind(id);
+            if (owner == ownerOfFolder.constEnd())
+                break;
+            id = *owner;
+        }
+    }
+    return found;
+}
+
 class FavoritesExporter {
 public:
     FavoritesExporter(db::Connection &connection, const std::function<bool(int id)> &exported)
         : Children(connection)
         , LinkOf(connection.Handle(), QStringLiteral("SELECT Link FROM Links WHERE ID = ?"))
+        , BookmarkFolders(FoldersWithBookmarks(connection))
         , Exported(exported)
     {
     }
@@ -416,7 +476,7 @@
                 // A subfolder is exported only if a bookmark lies below it, the filter lets it
                 // through, and its path is not a symbolic link, so nothing is written through a
                 // link.
-                if (HasBookmarks(row.ID) && Passes(row.ID) && !QFileInfo(sub).isSymLink())
+                if (BookmarkFolders.contains(row.ID) && Passes(row.ID) && !QFileInfo(sub).isSymLink())
                     ExportFolder(sub, row.ID);
             } else if (IsBookmark(row.Mode) && Passes(row.ID)) {
                 // A bookmark whose address is gone gets no file.
@@ -444,29 +504,9 @@
         return address;
     }
 
-    // Whether a bookmark lies below the folder at any depth; each folder is
-    // looked at once, and a loop of owners ends the walk.
-    bool HasBookmarks(int folderID)
-    {
-        // Results are stored for each folder; the folder is marked false before its walk, so a
-        // loop back to it answers false instead of recursing forever.
-        if (const auto known = Known.constFind(folderID); known != Known.constEnd())
-            return *known;
-        Known.insert(folderID, false);
-        bool found = false;
-        for (const ItemRow &row : Children.Read(folderID)) {
-            if ((row.Mode & ItemKindMask) == LinkKind || (IsFolder(row.Mode) && HasBookmarks(row.ID))) {
-                found = true;
-                break;
-            }
-        }
-        Known.insert(folderID, found);
-        return found;
-    }
-
     ChildReader Children;
     db::Statement LinkOf;
-    QHash<int, bool> Known;
+    const QSet<int> BookmarkFolders;  // the folders worth a place on disk
     std::function<bool(int id)> Exported;
 };
 }  // namespace
